The tests for the account settings read saved rows back over the same connection that wrote them. A setting that never reached the file for good would still pass. Users depend on their auto-rating settings being there the next time the program starts, so the tests should prove that.

Please cover saved settings after the connection has ended and the program's folder has been opened again as at start-up, including trimmed texts, quoted account names and the choice between the two database file names. Saving after the connection has closed in between should be covered too. No existing check may be lost.

The fixture's rows() builds its Query on db, which is the same Database object the tests hand to UserSettingsStore. It does bypass the store, so it shows what the table holds rather than what load() reports. It does not bypass the connection, however, and that is the gap: every comparison made through rows() sees the table as the writing connection sees it.

The difference matters because SQLite lets a connection read its own uncommitted changes. Suppose save() one day ran inside a transaction that nobody commits. rows() would still return the Public row and the account's row, and a check such as EXPECT_EQ(rows().size(), 2) would still hold. Once the connection closed, the change would be rolled back, and the user would find the defaults again at the next login.

I don't believe save() has this fault today. Query documents that post() writes an edited row with an UPDATE and an appended row with an INSERT, and nothing in that contract mentions a transaction left open. So this is about pinning a property the tests currently take for granted, and I expect the new checks to pass with the program as it stands.

The simplest approach would be to open a second Database on path while db stays open. I prefer to close db first. A restart really means that the writing connection is gone, and closing it also keeps the test away from questions of locking between two live connections. An uncommitted change is then discarded instead of merely being invisible to the second reader.

For the reopening itself I could repeat the open(path, kPassword, ...) call, but the program has its own entry point for this: openProgramDatabase() takes a folder, finds the database file in it and returns an empty text on success. Using it makes the check follow the same route as a real start. It also returns the message to show on failure, which is exactly what a failed assertion should print.

I put that into a fixture helper, startAgain(), which closes db, opens the folder into a Database supplied by the test, and returns a ::testing::AssertionResult. A test that needs to go on working with the new connection can then use ASSERT_TRUE. A second helper, rowsAfterRestart(), covers the common case of comparing the whole table. It returns an empty list if opening fails, so the comparison in the test fails as well and no query runs on a connection that never opened.

The table reader has to work on either connection, so its body moves under the name rowsIn() with a Database parameter, and rows() becomes a call of rowsIn(db). The SELECT and its ORDER BY ID stay as they are. Existing calls of rows() therefore keep their meaning, and rows read after a restart can be compared as a list in the same order.

Closing db inside a helper has a side effect that later lines in a test must tolerate. A Query on a closed database connects again with the last path and password, so a store built on db remains usable afterwards. Even so, in the existing tests I place the restart check last, so the earlier assertions still run on the connection they have always used.

The test for a new account is the natural first place to extend. It saves twice for 小店一号, the second time with false, 1 and 再次感谢. At present its row count of 2 comes from db. With the new check, the table read after a restart must equal publicRow followed by that one row with those three values. A lost second save would show up as the older text, and a lost append as a list holding only publicRow.

Trimming gets the same treatment. The parameterised test saves c.entered with false and 1 for buyer-friendly, and then compares both the reloaded text and the stored column with c.stored. The restart check demands the whole table with c.stored in it, so control characters or line breaks that the trimming keeps must also survive in the file. The comment above that test says trimming is checked twice, which would become false, so I reword it to include the reading after a restart.

For names with quotes, counting 8 rows says little about what each row contains once the file is reopened. I build the expected list from publicRow plus one row per name, using the same alternation as the saves: even positions carry true and 0, odd positions false and 1, with the position in the text. The comparison then pins the names, the values and the order together.

Three situations deserve tests of their own. The first is the next start as the user experiences it: a new store on a new connection loads shop and must get true, 0 and a two-line text back, with loadedUserName() giving shop and not Public. Saving there must edit the row left by the previous run, so the table still holds two rows, and an account without a row must still receive the defaults.

The second is a connection that closes between load() and save(). isLoaded() stays true, because it reports the state of the query and not of the connection. With Public as the loaded row, a save must reconnect and append a row for shop, leaving the defaults alone. After another close, a save must edit that same row, so second save replaces first save and no third row appears. A further account then appends once more, which means an INSERT on a handle newer than the one used for the first append.

The third is the choice of file. findDatabaseFile() prefers kwdba.dat to kwdb.dat, so with both present the restart must read the row saved into kwdba.dat. After kwdba.dat is removed, the same folder must yield only publicRow from kwdb.dat, which was copied before the save. I keep the store in an inner scope there, because a statement it still holds could keep the file open, and some platforms refuse to remove an open file.

@@ -1,5 +1,6 @@
 // Loading and saving the auto-rating settings of an account in the users
-// table of a real keyed file.
+// table of a real keyed file, and finding them there again once the
+// connection that saved them is gone.
 #include "TestSupport.h"
 
 #include "store/Database.h"
@@ -77,10 +78,34 @@
         ASSERT_EQ(publicRow.userName, u"Public"_s);
     }
 
-    // The whole users table, oldest row first.
-    QList<UserRow> rows()
-    {
-        Query q(db);
+    // Ends the connection the test has used so far and opens the folder into next the way the
+    // program does at start-up. Stores built on db stay usable: their next query connects again.
+    ::testing::AssertionResult startAgain(Database &next)
+    {
+        db.close();
+        const QString message = store::openProgramDatabase(next, dir.path());
+        if (!message.isEmpty())
+            return ::testing::AssertionFailure() << message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The users table as the next start of the program finds it. Unlike rows(), this cannot see
+    // changes that only the writing connection knew of.
+    QList<UserRow> rowsAfterRestart()
+    {
+        Database next;
+        const ::testing::AssertionResult started = startAgain(next);
+        EXPECT_TRUE(started);
+        return started ? rowsIn(next) : QList<UserRow>();
+    }
+
+    // The whole users table as the test's own connection sees it, oldest row first.
+    QList<UserRow> rows() { return rowsIn(db); }
+
+    // The whole users table read over the given connection, oldest row first.
+    static QList<UserRow> rowsIn(Database &from)
+    {
+        Query q(from);
         // Ordered by ID so index 0 is the oldest row, Public, and whole lists can be compared in
         // insertion order.
         q.open(u"SELECT * FROM users ORDER BY ID"_s);
@@ -147,6 +172,9 @@
 
     // Another account still sees the defaults.
     EXPECT_EQ(store.load(u"另一家店"_s), publicSettings());
+
+    EXPECT_EQ(rowsAfterRestart(), (QList<UserRow>{publicRow, {u"小店一号"_s, false, 1, u"再次感谢"_s}}))
+        << "the append and the edit both reached the file";
 }
 
 // label becomes the suffix of each generated test name through the lambda passed to
@@ -162,8 +190,9 @@
 {
 };
 
-// Trimming is checked twice: the free function alone, then a full save and load, where both the
-// reloaded text and the stored column must equal the trimmed form.
+// Trimming is checked three times: the free function alone, then a full save and load, where both
+// the reloaded text and the stored column must equal the trimmed form, and last the table as the
+// next start of the program reads it.
 TEST_P(StoreCommentTrim, StoresAndShowsTheTrimmedText)
 {
     const TrimCase &c = GetParam();
@@ -176,6 +205,7 @@
     store.save(u"buyer-friendly"_s, {false, 1, c.entered});
     EXPECT_EQ(store.load(u"buyer-friendly"_s).commentText, c.stored);
     EXPECT_EQ(rowsOf(u"buyer-friendly"_s).value(0).commentText, c.stored);
+    EXPECT_EQ(rowsAfterRestart(), (QList<UserRow>{publicRow, {u"buyer-friendly"_s, false, 1, c.stored}}));
 }
 
 // In control_chars, U+0001 at the front and U+001F and U+0000 at the end are cut since they are at
@@ -235,6 +265,12 @@
     // Public plus one row per name: 1 + 7 = 8.
     EXPECT_EQ(rows().size(), 1 + names.size()) << "escaped and plain forms of a name are two rows";
     EXPECT_EQ(rows().value(0), publicRow);
+
+    // The same rows, in the order they were saved, must be in the file after a restart.
+    QList<UserRow> saved{publicRow};
+    for (int i = 0; i < names.size(); ++i)
+        saved << UserRow{names.at(i), i % 2 == 0, i % 2, u"text "_s + QString::number(i)};
+    EXPECT_EQ(rowsAfterRestart(), saved);
 }
 
 TEST_F(StoreUserSettings, SaveBeforeLoadFailsAndStoresNothing)
@@ -310,4 +346,73 @@
     EXPECT_EQ(store.load(u"shop"_s), publicSettings());
 }
 
+// A new store on a new connection, as after a restart, gets the saved settings back and goes on
+// editing the row the earlier run left; an account without a row still gets the defaults.
+TEST_F(StoreUserSettings, NextStartLoadsAndEditsWhatWasSaved)
+{
+    const CommentSettings mine{true, 0, u"第一行\r\n第二行 \"好评\""_s};
+    {
+        UserSettingsStore before(db);
+        before.load(u"shop"_s);
+        before.save(u"shop"_s, mine);
+    }
+
+    Database next;
+    ASSERT_TRUE(startAgain(next));
+    UserSettingsStore after(next);
+    EXPECT_EQ(after.load(u"shop"_s), mine);
+    EXPECT_EQ(after.loadedUserName(), u"shop"_s);
+
+    after.save(u"shop"_s, {false, 1, u"changed"_s});
+    EXPECT_EQ(rowsIn(next), (QList<UserRow>{publicRow, {u"shop"_s, false, 1, u"changed"_s}}))
+        << "the row of the earlier run is edited, not doubled";
+    EXPECT_EQ(after.load(u"other"_s), publicSettings());
+}
+
+// The connection closes between load and save. The store keeps its loaded row, so the save connects
+// again and must still choose correctly between appending a row and editing the account's own.
+TEST_F(StoreUserSettings, SaveAfterTheConnectionClosedReconnects)
+{
+    UserSettingsStore store(db);
+    store.load(u"shop"_s);
+    db.close();
+    EXPECT_TRUE(store.isLoaded());
+
+    // Public is the loaded row here: it must not be taken for the account's own.
+    store.save(u"shop"_s, {true, 0, u"first save"_s});
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(rows(), (QList<UserRow>{publicRow, {u"shop"_s, true, 0, u"first save"_s}}));
+
+    db.close();
+    store.save(u"shop"_s, {false, 1, u"second save"_s});
+    EXPECT_EQ(rows(), (QList<UserRow>{publicRow, {u"shop"_s, false, 1, u"second save"_s}}));
+
+    // A second append, on a later handle than the first one.
+    store.load(u"other"_s);
+    db.close();
+    store.save(u"other"_s, {true, 1, u"other text"_s});
+    EXPECT_EQ(rowsAfterRestart(), (QList<UserRow>{publicRow,
+                                                  {u"shop"_s, false, 1, u"second save"_s},
+                                                  {u"other"_s, true, 1, u"other text"_s}}));
+}
+
+// With both file names in the folder, start-up reads the settings in kwdba.dat; kwdb.dat counts
+// only once the other is gone.
+TEST_F(StoreUserSettings, NextStartReadsTheFirstOfTheTwoFileNames)
+{
+    db.close();
+    // Copied before the save, so this file holds the defaults alone.
+    ASSERT_TRUE(QFile::copy(path, dir.filePath(u"kwdb.dat"_s)));
+    {
+        // Gone before the file is removed below, so that no statement keeps it open.
+        UserSettingsStore store(db);
+        store.load(u"shop"_s);
+        store.save(u"shop"_s, {true, 0, u"first file"_s});
+    }
+    EXPECT_EQ(rowsAfterRestart(), (QList<UserRow>{publicRow, {u"shop"_s, true, 0, u"first file"_s}}));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(rowsAfterRestart(), (QList<UserRow>{publicRow}));
+}
+
 } // namespace
